LayOut turns shortest scientific text into the final number text, but the routine steps hide its rules. It strips the point from the mantissa by hand, parses the exponent without its sign and negates it afterwards. It then tracks the digits as a raw array with a separate count, so the branches repeat the same pointer arithmetic. Please simplify how the digits and exponent are read and how runs of characters are written, so that the decimal and exponential rules are easy to follow and check. The text produced for any number must stay exactly as it is.

LayOut receives text such as "1.2345e+02", with no leading sign, and has to produce the header's notation. The rule is small: exponential form below kLowestDecimalExponent or from kFirstExponentialExponent upwards, otherwise a leading "0.", a padded integer, or a point inside the digits. In the present code that rule starts only after about twenty lines of manual scanning, and the branches then work on a char array plus a count.

The first source of noise is the mantissa loop. It walks to the 'e', skips the point and appends every other character to digits while incrementing count. Those are two standard operations: finding a character, and copying a range without one value. std::find and std::remove_copy say so directly, and the file already relies on the algorithm header for std::copy.

The second is the exponent. The code records whether the character after the 'e' is a minus, parses from position + 2, and negates the result if the flag was set. The existing comment gives the reason: from_chars takes no '+'. It does accept a '-' for a signed integer, however, so only the plus needs special treatment. If I start parsing after a '+' but at a '-', the parsed value already has the right sign, and both the flag and the negation become unnecessary.

The third is the way digits are passed around. CopyText takes a zero-terminated string, so it cannot write a slice of the digits, and the branches call std::copy five times with hand-built end pointers. A std::string_view covers both cases. If CopyText takes a view, the literal "0." still converts implicitly, and the digits or any substr of them go through the same helper. CopyText then no longer needs strlen or memcpy, so the cstring header can give way to string_view.

Repeat is a hand-written std::fill_n: it writes a character a given number of times and returns the new end. Both calls in LayOut pass '0'. Calling std::fill_n directly keeps the chaining style, because it also returns the advanced output pointer, and one private helper disappears.

I considered splitting LayOut into a parser that returns a small struct and a separate writer. That would need a type owning the digit buffer, plus an accessor to view it, for a single consumer. Once the parsing is a handful of standard calls, it fits at the top of LayOut without hiding the rule, so the extra type would cost more than it explains. The function's signature and the comment above it can stay as they are.

In the last two branches the expression exponent + 1 appears four times, always meaning the number of digits before the point. I name it whole and compute it after the negative-exponent branch has returned, where the conversion to std::size_t is safe. The integer test becomes digits.size() <= whole, the padding is whole - digits.size(), and the split happens at whole. The subtraction is unsigned, but it runs only when that test has passed, so it cannot wrap around.

Take 123.45, which arrives as "1.2345e+02". Today the loop collects 12345 with count 5, negative is false, and the exponent is 2. Since 5 <= 3 fails, the code copies three digits, a point and the remaining two, giving "123.45". With the new lines, digits is a view of the same five characters, the plus is skipped, the exponent is 2 and whole is 3. The two substr calls yield "123" and "45", so the text is again "123.45".

A small value exercises the sign handling. 0.00012 arrives as "1.2e-04". The present lines parse "04" to 4 and negate it to -4, then write "0.", three zeros and "12". The new lines hand "-04" to from_chars, which returns -4 at once, and fill_n writes -(-4) - 1 = 3 zeros, so the result is still "0.00012". Leading zeros in the exponent do not matter to from_chars, which reads base ten by default.

The boundaries deserve a check. 0.5 comes as "5e-01", which asks for zero padding characters; fill_n with a count of 0 writes nothing and returns its start, as the loop in Repeat does. The digit 0 with exponent 0 gives one digit and whole equal to 1, so it takes the integer branch without padding and prints "0". For 1e20 there is a single digit, so the digits.size() > 1 test fails and the output stays "1e20" without a point. 1.5e-7 has two digits and still gets its point.

One guard changes shape. The present code checks position + 1 != end before looking at the sign, yet it then parses from position + 2 regardless, so it already depends on an exponent with a sign being there. Scientific output from std::to_chars always contains the 'e', a sign and at least two exponent digits, so reading mark[1] is safe. The 32-character buffer also stays large enough, as the shortest form of a double needs at most 17 digits.

Nothing changes for callers. FormatDouble also supplies time codes and frame rates for the archive metadata, so the output has to stay identical there as well as in the text layers. The tests already pin exact texts for chosen values and compare both float and double formatting with a straightforward implementation, which is the right kind of protection for this work. The inputs that matter most are 1500, 123.45, 0.5, 0.00012, 1.5e-7 and 1e20, plus values on either side of exponents -6 and 15, because between them they reach each branch and both exponent signs.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace zu::dlvo::exporter::usd
 {
@@ -20,57 +20,33 @@
 constexpr int kLowestDecimalExponent = -6;
 constexpr int kFirstExponentialExponent = 15;
 
-// Copies without the terminating zero and returns the new end, so the result feeds the next write.
-char* CopyText(char* out, const char* text)
+// Copies the characters and returns the new end, so the result feeds the next write.
+char* CopyText(char* out, std::string_view text)
 {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
-}
-
-char* Repeat(char* out, char character, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        *out++ = character;
-    }
-    return out;
+    return std::copy(text.begin(), text.end(), out);
 }
 
 // Lays out shortest scientific text ("d.ddde±xx", no sign) by the rule of the header.
 char* LayOut(char* out, const char* scientific, const char* end)
 {
-    // The mantissa's digits without the point, so "1.2345e+02" gives 12345 (count 5) and exponent
-    // 2.
-    char digits[32];
-    int count = 0;
-    const char* position = scientific;
-    for (; position != end && *position != 'e'; ++position)
-    {
-        if (*position != '.')
-        {
-            digits[count++] = *position;
-        }
-    }
-    // The exponent's sign is always written; from_chars takes no '+'.
-    const bool negative = position + 1 != end && position[1] == '-';
+    // The mantissa's digits without the point, so "1.2345e+02" gives 12345 and exponent 2.
+    char buffer[32];
+    const char* mark = std::find(scientific, end, 'e');
+    const char* bufferEnd = std::remove_copy(scientific, mark, buffer, '.');
+    const std::string_view digits(buffer, static_cast<std::size_t>(bufferEnd - buffer));
+    // The exponent's sign is always written; from_chars takes a '-' but no '+', so a '+' is skipped.
     int exponent = 0;
-    // Position + 2 skips both the 'e' and the sign character before parsing the exponent's digits.
-    std::from_chars(position + 2, end, exponent);
-    if (negative)
-    {
-        exponent = -exponent;
-    }
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
 
     // For example, 1.5e-7 has exponent -7 and stays exponential as "1.5e-7"; a single digit gets
     // no point, so 1e20 is "1e20".
     if (exponent < kLowestDecimalExponent || exponent >= kFirstExponentialExponent)
     {
         *out++ = digits[0];
-        if (count > 1)
+        if (digits.size() > 1)
         {
             *out++ = '.';
-            out = std::copy(digits + 1, digits + count, out);
+            out = CopyText(out, digits.substr(1));
         }
         *out++ = 'e';
         return std::to_chars(out, out + 8, exponent).ptr;
@@ -79,19 +55,21 @@
     if (exponent < 0)
     {
         out = CopyText(out, "0.");
-        out = Repeat(out, '0', -exponent - 1);
-        return std::copy(digits, digits + count, out);
+        out = std::fill_n(out, -exponent - 1, '0');
+        return CopyText(out, digits);
     }
+    // The number of digits before the point; the exponent is not negative from here on.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     // Integers: "1.5e+03" gives the digits "15", padded with two zeros to "1500", with no ".0".
-    if (count <= exponent + 1)
+    if (digits.size() <= whole)
     {
-        out = std::copy(digits, digits + count, out);
-        return Repeat(out, '0', exponent + 1 - count);
+        out = CopyText(out, digits);
+        return std::fill_n(out, whole - digits.size(), '0');
     }
-    // Otherwise the point falls after exponent + 1 digits, so "1.2345e+02" becomes "123.45".
-    out = std::copy(digits, digits + exponent + 1, out);
+    // Otherwise the point falls inside the digits, so "1.2345e+02" becomes "123.45".
+    out = CopyText(out, digits.substr(0, whole));
     *out++ = '.';
-    return std::copy(digits + exponent + 1, digits + count, out);
+    return CopyText(out, digits.substr(whole));
 }
 
 template <typename Number>
